Project, scenario and panel descriptions are printed behind their label as one piece, whatever they contain. A description with line breaks continues at the left edge, where it looks like a new entry of the report, and a long one runs past the width of the document page. Descriptions should keep their own line breaks, wrap at word ends to the page width and continue below the place where their text starts. This applies to document, plain text and workbook reports; in a workbook each such line takes its own row. Short one-line descriptions must print exactly as before.

WriteProjectSection() and WriteScenarioSection() each build the description as the label "   Description: ", the field's text and a closing "\r", and hand that to OutputToDoc0() as one piece. The panel lines in WriteScenarioSection() do the same in a loop over label and value pairs. Nothing in these places looks at what the text contains, so a line break typed into a description goes straight through to the target.

The report relies on indentation to be readable: headings start at the left edge and entries start three blanks in. The second line of a description has neither, so it lands at the left edge like a heading. In the workbook the effect is different. The target chops only closing line ends from a piece, so a break in the middle stays inside the one cell.

Length is the second half of the problem. The page setup of reportDocument() leaves 540 points between the margins, and its own comment puts that at about 112 characters of 8 point Courier New. A longer line has to be broken by the word processor, which knows nothing of the label and will probably continue at the left margin. In plain text the line simply stays as long as it is.

I want one helper that takes a label and a value and writes as many pieces as the value needs. The first piece carries the label, and the following ones carry as many blanks as the label has characters. I call it writeLabelled() and let it write through ReportRun::OutputToDoc0(), which is public. That way each line keeps the error handling that the other pieces of the report have, and the class needs no new member.

The alternative is to treat this in the targets or in reportDocument(). By then the text is only a string, and the place where the label ends would have to be guessed from a colon, which a description may contain too. The document, the text and the workbook would also each need their own version. The section writers are the one place that still knows label and value separately, so the work belongs there.

The width should not be a second, independent 112. I move the page width, page height, margin and font size into constants and derive the line width from them, using 0.6 of the font size as the width of a Courier New character. That gives 540 divided by 4.8, which is 112.5, and the conversion to a whole number makes it 112. reportDocument() then sets its page and its font from the same constants, so changing the margin also changes where descriptions wrap. The values themselves stay 612, 792, 36 and 8.

As a first example, take the project description "Panel A\r\nsecond stage". Today it becomes the single piece "   Description: Panel A\r\nsecond stage\r", and a workbook holds both lines in one cell. With the helper there are two pieces. The first is "   Description: Panel A\r", and the second is sixteen blanks followed by "second stage\r", because the label is sixteen characters long. In a workbook these are two rows.

As a second example, take a description of 24 words of four letters with one blank between them, which is 119 characters. Today the line is 135 characters long with its label, so it does not fit on the page. With the helper, 96 characters remain behind the label. The last blank at or before position 96 is at position 94, so the first line takes 19 words and is 110 characters long. The other five words follow on a second line of 40 characters.

The search for a blank starts at the position just behind the last character that fits, so a word that ends exactly at the limit stays whole. When there is no blank to break at, or only blanks come before it, the line is cut at the limit instead; otherwise a single long word would stop the loop from making progress. Such a cut moves back by one position if it would fall inside a surrogate pair, so no character is torn in two.

Closing blanks need care, because a CHAR column keeps its padding and FieldToText() may pass that on; I have to check whether it does. The helper therefore measures a line up to its last character that is not a blank. A short text with a long tail of padding counts as short and is written with its padding, exactly as it is now. Without this rule a padded field could suddenly be treated as an overlong line.

Line ends can arrive as CR LF, as a bare LF or as a bare CR, so I bring them all to "\r" before splitting. Blank lines at the end of a description are dropped, since they would only push the next entry away from its label. A blank line in the middle is kept and written as a bare "\r" without indentation. An empty description still prints its label, because the first line always gets the label, whether or not anything follows it.

For the panel I send the whole loop through the helper rather than singling out the description. The numbers and any short one-line code come out as the same single piece as before, and a special case for one row of the table would be harder to read. The comment above the table says that each entry becomes one piece, which no longer holds for a long description, so it has to say so. The comment in WorkbookReportTarget::output() that counts the rows of a project section needs the same qualification.

The visible consequence for a workbook is that rows below a description of several lines move down. I accept that, because the sheet is already a report printed line by line, and one row per line is what its other entries do. The form feeds all three kinds of report from the same run, so they also stay alike in their line structure. The continuation blanks will not line up exactly in a proportional cell font, but they still mark the row as belonging to the entry above.

A test should first pin down that a short description yields the same single piece as today, also with closing blanks. Then come the two examples above, each with the exact pieces, and a single word longer than 96 characters, which must be cut at 96. A description with a blank line in the middle and one ending in a line break cover the splitting rules. One workbook case should check that the Units line follows directly in the row after the last description line.

@@ -201,7 +201,8 @@
         cell.chop(1);
     // Writing to a position that is already filled replaces its text. With the default start, the
     // version line lands in row 1, the date in row 2 and the blank line in row 3; a project
-    // section then fills rows 4 to 9 and its blank line row 10.
+    // section whose description takes one line then fills rows 4 to 9 and its blank line row 10.
+    // Every further line of the description moves what follows down by one row.
     mCells[{ExcelRow, ExcelColumn}] = cell;
     ++ExcelRow;
 }
@@ -210,6 +211,92 @@
 // Generation
 
 namespace {
+
+// The page of the document report and the size of its type, in points, 72 to the inch: 612 by 792
+// is 8.5 by 11 inches. reportDocument() sets its page from these, and the line width below follows
+// from them, so the two cannot drift apart.
+constexpr double kPageWidthPt = 612;
+constexpr double kPageHeightPt = 792;
+constexpr double kPageMarginPt = 36;
+constexpr double kTypedFontPt = 8;
+// Every character of Courier New is 0.6 of the font size wide: 4.8 points at 8 point.
+constexpr double kTypedCharPt = kTypedFontPt * 0.6;
+
+/// The characters that fit on one line between the margins: 540 points hold 112 of them.
+constexpr qsizetype kReportLineWidth = qsizetype((kPageWidthPt - 2 * kPageMarginPt) / kTypedCharPt);
+
+/// The length of \p text without its closing blanks; 0 when it holds nothing else.
+qsizetype textEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+/// The lines of \p text, whichever line ends it uses, without the blank ones at its end. There is
+/// always at least one line, even for an empty text.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, so that it does not count as two line ends.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    plain.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList lines = plain.split(QLatin1Char('\r'));
+    while (lines.size() > 1 && textEnd(lines.last()) == 0)
+        lines.removeLast();
+    return lines;
+}
+
+/// Breaks \p line at blanks into rows of at most \p width characters, closing blanks not counted.
+/// A line that fits comes back unchanged, with the padding it may have.
+QStringList wrapLine(const QString& line, qsizetype width) {
+    QStringList rows;
+    QString rest = line;
+    while (textEnd(rest) > width) {
+        // The blank may stand right behind the last character that fits, hence width and not
+        // width - 1.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // Without a word before the blank there is no place to break, and the word is cut.
+        if (cut <= 0 || textEnd(rest.left(cut)) == 0) {
+            cut = width;
+            // Both halves of a surrogate pair go to the next row together.
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        QString row = rest.left(cut);
+        row.truncate(textEnd(row));
+        rows << row;
+        // The blanks at the break belong to neither row. The loop condition guarantees that
+        // something else follows them.
+        while (rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    rows << rest;
+    return rows;
+}
+
+/// Writes \p value behind \p label, one piece per line: the value keeps its own line breaks, is
+/// wrapped to the width of the page and continues below its first character.
+void writeLabelled(ReportRun& run, const QString& label, const QString& value) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = textLines(value);
+    bool first = true;
+    for (const QString& line : lines) {
+        // The labels are far shorter than a line, so there is always room left for the value.
+        const QStringList rows = wrapLine(line, kReportLineWidth - label.size());
+        for (const QString& row : rows) {
+            // The label is written even for an empty value; a blank line further down needs no
+            // indentation.
+            QString piece = row;
+            if (first)
+                piece.prepend(label);
+            else if (!row.isEmpty())
+                piece.prepend(indent);
+            run.OutputToDoc0(piece + QStringLiteral("\r"));
+            first = false;
+        }
+    }
+}
 
 /// A number of the report as \p format shows it; a missing value prints empty, never as 0.
 QString numberText(plat::db::Query& query, const char* field, const QString& format) {
@@ -283,7 +370,7 @@
     auto text = [&](const char* field) { return FieldToText(pr, n(field), 3, {}); };
     OutputToDoc0(QStringLiteral("Project Information\r"));
     OutputToDoc0(QStringLiteral("   Code: ") + text(PR::PR_CODE) + QStringLiteral("\r"));
-    OutputToDoc0(QStringLiteral("   Description: ") + text(PR::PR_DESCR) + QStringLiteral("\r"));
+    writeLabelled(*this, QStringLiteral("   Description: "), text(PR::PR_DESCR));
     // Only "0" prints as English; any other stored value prints as Metric. The parcel and
     // prediction point options of the scenario follow the same pattern.
     const bool english = FieldToText(pr, n(PR::PR_UNITS), 0, {}) == QLatin1String("0");
@@ -306,8 +393,7 @@
     OutputToDoc0(QStringLiteral("Scenario Information\r"));
     OutputToDoc0(QStringLiteral("   Scenario Code: ") + FieldToText(sc, n(SC::SC_CODE), 3, {}) +
                  QStringLiteral("\r"));
-    OutputToDoc0(QStringLiteral("   Description: ") + FieldToText(sc, n(SC::SC_DESCR), 3, {}) +
-                 QStringLiteral("\r"));
+    writeLabelled(*this, QStringLiteral("   Description: "), FieldToText(sc, n(SC::SC_DESCR), 3, {}));
     const bool rectangular = FieldToText(sc, n(SC::SC_MINE_PLAN_OPT), 0, {}) == QLatin1String("0");
     OutputToDoc0(QStringLiteral("   Parcels: ") +
                  (rectangular ? QStringLiteral("Rectangular") : QStringLiteral("Polygonal")) +
@@ -325,7 +411,8 @@
         rp.first();
         auto number = [&](const char* field) { return numberText(rp, field, QString()); };
         // All values are read before the first line goes out. Each entry becomes a piece of its
-        // own, so a workbook gets one row per line.
+        // own, and a description of several lines becomes one piece per line, so a workbook gets
+        // one row per line.
         const std::pair<const char*, QString> lines[] = {
             {"   MinePlan Code: ", FieldToText(rp, n(RP::RP_CODE), 3, {})},
             {"   Description: ", FieldToText(rp, n(RP::RP_DESCR), 3, {})},
@@ -337,7 +424,7 @@
             {"   North Boundary: ", number(RP::RP_NORTH_BOUNDARY)},
         };
         for (const auto& [label, value] : lines)
-            OutputToDoc0(QLatin1String(label) + value + QStringLiteral("\r"));
+            writeLabelled(*this, QLatin1String(label), value);
     }
     // Set last, once the section is complete; the document header shows this code.
     BasicScenarioCode = FieldToText(sc, n(SC::SC_CODE), 3, {});
@@ -351,12 +438,11 @@
     using plat::docx::Paragraph;
     using plat::docx::Run;
     plat::docx::Document d;
-    // Sizes are in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches. The margins of 36 leave
-    // 540 points of width, which holds about 112 characters of 8 point Courier New at 4.8 points
-    // each.
-    d.page.widthPt = 612;
-    d.page.heightPt = 792;
-    d.page.topPt = d.page.bottomPt = d.page.leftPt = d.page.rightPt = 36;
+    // The descriptions in the typed text are already wrapped to kReportLineWidth, which is derived
+    // from this width, these margins and the font size of the body below.
+    d.page.widthPt = kPageWidthPt;
+    d.page.heightPt = kPageHeightPt;
+    d.page.topPt = d.page.bottomPt = d.page.leftPt = d.page.rightPt = kPageMarginPt;
     d.page.gutterPt = 0;
     d.page.headerPt = d.page.footerPt = 36;
     auto paragraph = [](const QString& text) {
@@ -389,7 +475,7 @@
         if (text.isEmpty())
             p.runs.clear();
         p.format.fontFamily = QStringLiteral("Courier New");
-        p.format.fontSizePt = 8;
+        p.format.fontSizePt = kTypedFontPt;
         p.format.compactSpacing = true;
         d.body.push_back(std::move(p));
     }
